tarvel-art can only write. Its opening comment says the bitmaps are committed, but to learn whether a committed folder still matches the drawings one has to overwrite it and look at what changed.

Please add `tarvel-art --check COMMAND DIR`. It draws what COMMAND draws and writes nothing. It names each drawn file that is missing from DIR or has other contents, and for the interface skin also whatever lies in the skin folder without being drawn. It exits with 0 when everything matches and 1 otherwise. The existing commands keep their output and results.

The program draws files that live in the source tree, and its opening comment says that tests check the committed files against what it draws. The program itself offers no such comparison. `SavePictureFile` goes straight to `tarvel::SavePicture`, and `WriteBytes` creates the parent folder and opens the file with `std::ios::trunc`. Whoever changes a drawing and wonders which committed files are now out of date has to overwrite them first and inspect the tree afterwards.

There is a second, quieter gap in the interface skin. `DrawInterfaceSkin` writes the files that `DrawTitaniumSkin` returns and looks at nothing else in the folder. If a skin file is renamed or dropped from the drawing, the old one stays behind, and running the command again does not reveal it. The header of the skin drawing describes its result as every file of the skin folder, so anything else in there is a leftover and a check can say so.

I want the check to run the same drawing functions as the writing commands, because a separate list of expected files would be one more thing to fall out of date. The natural point to branch is where a finished file reaches the disk, which is `SavePictureFile` for pictures and `WriteBytes` for everything else except the interface skin. If both compare when checking, the loops in `DrawTemplates` and `DrawLogos` need no second version.

There are two ways to tell those functions which mode they are in. One is an output object passed through each drawing function, which changes every signature and every call for the sake of one flag. The other is a flag in the anonymous namespace, set once at the top of `main` before anything is drawn. This is a small program that runs one command and exits, so I take the flag, `checking`, and next to it a counter, `mismatches`. In a library I would choose differently.

Drawing into a temporary folder and comparing the two trees afterwards would also work. It would mean writing and removing many files only to read them back, and a failed run could leave the copy lying around. The bytes are already in memory for the skin and for whatever goes through `WriteBytes`. For pictures, `tarvel::EncodeBmp` gives the BMP file image, and `SavePicture` is documented as writing a 24-bit BMP of the same picture. The two probably share their encoding, and a test that writes and then checks confirms it.

The comparison itself is exact. `CheckBytes` reports `missing` when the path does not exist. Otherwise it reads the whole file and reports `differs` when the size or any byte is different. A file that exists but cannot be opened is neither of these, so it throws `cannot read` with the path, in the manner of the existing `cannot write` error. The handler at the end of `main` prints that message and returns 1.

Writing nothing has to include folders. `DrawTemplates` and `DrawLogos` call `fs::create_directories` before they save anything, so a check against a mistyped path would leave empty folders behind. Those two calls go through `MakeFolder`, which does nothing when checking. In `WriteBytes` the check returns before the parent folder is created. A mistyped path then gives a list of missing files and leaves the disk untouched.

`DrawInterfaceSkin` carries its own copy of the write sequence: open, write, test the stream, throw, print. Adding a second branch there would duplicate the check as well, so it calls `WriteBytes` for each file instead. The error text and the printed path are the same in both versions. The skin folder is still created, because it is the parent of each file, and `create_directories` does no harm when the folder already exists.

The leftover search collects the folder's entries in a `std::set`, erases the drawn ones and reports the rest as `not drawn`. The set gives the report a stable order, which `directory_iterator` does not promise. When the skin folder is absent the search returns early, since each file has by then been named as missing and the iterator would only throw. I limit the search to the skin folder because the others can hold files this program does not draw: the links list shipped in `link/links.ini`, for example, sits beside the partner logos.

On the command line, `--check` comes first and the rest reads as it does now. `main` currently rejects any `argc` other than 3, so `tarvel-art --check logos resources`, with `argc` 4, prints the usage text and returns 2. With the change, `checking` becomes true, and the command and folder are taken from the last two arguments, `logos` and `resources`. For an ordinary call `argc` is 3, so `argv[argc - 2]` and `argv[argc - 1]` are still `argv[1]` and `argv[2]`. A call such as `tarvel-art --check resources` also has three arguments, so `--check` is taken as the command name, which is no known command and should end in the usage text.

As an example, take a folder `skin` in which one drawn file, say `b.png`, has a changed byte, and which also holds `old.png`, a file that is no longer drawn. Today `tarvel-art uiskin skin` overwrites `b.png`, prints the path of each file it writes, leaves `old.png` alone without a word and returns 0. With the change, `tarvel-art --check uiskin skin` prints `differs: skin/b.png` and `not drawn: skin/old.png` on standard output, says on standard error that 2 files are not as drawn, and returns 1. Both files stay as they were.

For the exit status I reuse 1, which `main` already returns when a drawing fails, and leave 2 to wrong usage. A script mostly needs to know whether the folder can be trusted, and in both cases it cannot. The two remain distinguishable to a reader, because a mismatch names its files on standard output while a failure prints the exception's message. A clean check prints nothing and returns 0, so any line on standard output points at a file that needs attention.

A test should write the logos into an empty temporary folder, check them and expect 0 with no output. It should then change one byte of a file, delete another, and expect one `differs` line, one `missing` line and a result of 1, with the changed file still holding the changed byte. Checking a folder that does not exist should return 1 and must not create it. For the skin, an additional file in the folder should be reported as `not drawn`.

The usage text and the opening comment both list the commands, so each gains the new form. The comment also states the exit status, because that is what a build script relies on. The new code needs `<iterator>` for reading the file and `<set>` for the leftovers, while `std::memcmp` and `std::strcmp` come from `<cstring>`, which is already included.

@@ -8,11 +8,16 @@
 //   tarvel-art icons ICONS_DIR           the application icon as an icon theme tree
 //                                        (hicolor/<n>x<n>/apps/tarvel.png, hicolor/scalable/apps/tarvel.svg);
 //                                        drawn at build time, not committed
+//   tarvel-art --check COMMAND DIR       draws what COMMAND draws but writes nothing: names the files
+//                                        in DIR that are missing, differ or (in the skin folder) are
+//                                        not drawn, and exits with 1 when there are any
 // Tests check that the committed files are what this program draws.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,13 +35,44 @@
 
 void Saved(const fs::path& file) { std::printf("%s\n", file.c_str()); }
 
+// Set by --check: drawn files are compared with those in place, and nothing is written.
+bool checking = false;
+// How many files the check has named.
+int mismatches = 0;
+
+void Mismatch(const char* what, const fs::path& file) {
+  std::printf("%s: %s\n", what, file.c_str());
+  ++mismatches;
+}
+
+// Compares the file in place with the bytes drawn for it.
+void CheckBytes(const fs::path& file, const void* data, std::size_t size) {
+  if (!fs::exists(file)) {
+    Mismatch("missing", file);
+    return;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found.size() != size || std::memcmp(found.data(), data, size) != 0) Mismatch("differs", file);
+}
+
+void MakeFolder(const fs::path& folder) {
+  if (!checking) fs::create_directories(folder);
+}
+
 void SavePictureFile(const tarvel::PicturePtr& picture, const fs::path& file) {
+  if (checking) {
+    const std::vector<unsigned char> bmp = tarvel::EncodeBmp(*picture);
+    CheckBytes(file, bmp.data(), bmp.size());
+    return;
+  }
   tarvel::SavePicture(*picture, file);
   Saved(file);
 }
 
 void DrawTemplates(const fs::path& resources) {
-  fs::create_directories(resources / "templates");
+  MakeFolder(resources / "templates");
   for (const tarvel::art::TemplateArt& art : tarvel::art::AllTemplateArt()) {
     SavePictureFile(tarvel::art::DrawTemplate(art),
                     resources / "templates" / (std::string(tarvel::TemplateRowOf(art.id).file) + ".bmp"));
@@ -45,7 +81,7 @@
 }
 
 void DrawLogos(const fs::path& resources) {
-  fs::create_directories(resources / "link");
+  MakeFolder(resources / "link");
   SavePictureFile(tarvel::art::DrawMakerLogo(), resources / "logo.bmp");
   for (int n = 1; n <= tarvel::art::kPartnerLogos; ++n) {
     SavePictureFile(tarvel::art::DrawPartnerLogo(n),
@@ -56,6 +92,10 @@
 }
 
 void WriteBytes(const fs::path& file, const void* data, std::size_t size) {
+  if (checking) {
+    CheckBytes(file, data, size);
+    return;
+  }
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -80,32 +120,42 @@
   WriteBytes(theme / "scalable" / "apps" / "tarvel.svg", svg.data(), svg.size());
 }
 
+// Names what lies in the skin folder without being drawn, such as a file whose drawing was
+// renamed: the drawn files are the whole skin.
+void CheckLeftovers(const fs::path& skinDir, const std::vector<tarvel::uiskin::SkinFile>& drawn) {
+  if (!fs::is_directory(skinDir)) return;
+  std::set<fs::path> leftovers;  // sorted, so that the report's order is stable
+  for (const fs::directory_entry& entry : fs::directory_iterator(skinDir)) {
+    leftovers.insert(entry.path());
+  }
+  for (const tarvel::uiskin::SkinFile& f : drawn) leftovers.erase(skinDir / f.name);
+  for (const fs::path& file : leftovers) Mismatch("not drawn", file);
+}
+
 void DrawInterfaceSkin(const fs::path& skinDir) {
-  fs::create_directories(skinDir);
-  for (const tarvel::uiskin::SkinFile& f : tarvel::uiskin::DrawTitaniumSkin()) {
-    const fs::path file = skinDir / f.name;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(f.bytes.data()),
-              static_cast<std::streamsize>(f.bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
-    Saved(file);
+  const std::vector<tarvel::uiskin::SkinFile> drawn = tarvel::uiskin::DrawTitaniumSkin();
+  for (const tarvel::uiskin::SkinFile& f : drawn) {
+    WriteBytes(skinDir / f.name, f.bytes.data(), f.bytes.size());
   }
+  if (checking) CheckLeftovers(skinDir, drawn);
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: tarvel-art templates|logos|glyphs|all RESOURCES_DIR\n"
                "       tarvel-art uiskin SKIN_DIR\n"
-               "       tarvel-art icons ICONS_DIR\n");
+               "       tarvel-art icons ICONS_DIR\n"
+               "       tarvel-art --check COMMAND DIR\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
-  const std::string command = argv[1];
-  const fs::path dir = argv[2];
+  checking = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && !checking) return Usage();
+  const std::string command = argv[argc - 2];
+  const fs::path dir = argv[argc - 1];
   try {
     if (command == "templates") {
       DrawTemplates(dir);
@@ -129,5 +179,9 @@
     std::fprintf(stderr, "tarvel-art: %s\n", e.what());
     return 1;
   }
+  if (mismatches > 0) {
+    std::fprintf(stderr, "tarvel-art: files not as drawn: %d\n", mismatches);
+    return 1;
+  }
   return 0;
 }
